The feeder test in the settings tests spells out the same steps again and again. It chooses a region and sets its resolution four times, saves to the "Duplex" section twice with identical arguments, and compares the resolution as a raw pair twice. The region and resolution numbers that matter are hard to pick out, and a slip in one copy would be easy to miss. State each of these steps once, keeping the sequence and every existing check. Each resolution check should also confirm which region is in force, including after the test switches to region -1.

The test TheFeedersRegionsAreRestoredEachIntoItsOwnSettings works with two regions, 1 and -1, and with one resolution per region. Each time it prepares a region it writes two calls: a Set of kRegion, then a Set of ZEL_TAG_X_RESOLUTION with a denominator of 1. That pair appears twice before the saves and twice more inside the loop that overwrites both regions with 300/1. The fZelTagSaveFile call is also written twice, with the same handle, section, file and tag 0.

The facts of the test are small: region 1 has 150/1, region -1 has 200/1, and both become 300/1 before a restore. At present they are spread over ten Set and save calls that differ in one or two numbers. The order matters too, because region 1 has to be chosen last in the loop. I want each of these steps to be a single call that shows the region beside its resolution, so that the order can be read at a glance.

I put the steps into the fixture as member functions, next to its data members, because they need scanner, Set and Get. SetRegion chooses the region first and sets the resolution second. That order has to be fixed in one place, since the resolution belongs to whichever region is in force. A table of regions with loops over it would also remove the repetition. However, the overwriting runs in the order -1, 1 and the checking in the order 1, -1, so a table would hide the very order that the test depends on.

The save needs some care. An ASSERT_EQ inside a helper returns only from that helper, so moving the assertion there would let the test carry on after a failed save. SaveRegion therefore returns the status of fZelTagSaveFile, and the ASSERT_EQ stays in the test body. If the first save answers ZERR_CANT_WRITE, for example, the present test stops at that line, and it still stops there with the helper. The Set calls already keep their assertions inside Set, so calling them through one more function does not change what a failure there does.

The checks after the restore have a different trap. The first resolution check must not choose region 1 itself, because the restore is supposed to have brought that region back. A helper that selected a region before reading it would mask a restore that left -1 in force. ExpectRegion therefore only reads: it compares kRegion with the expected region, then compares the resolution. The switch to -1 remains a visible Set in the test, between the two calls.

Take a restore that works. Today the loop reads region 1, then the pair 150 and 1, switches to -1 and reads the pair 200 and 1. With the helper the same values are read in the same order, with one extra read of the region after the switch, which gives -1. The sections saved earlier already carry a key ending in (-1), so the driver does report that region as -1, and the additional check follows from what the test already expects.

Now suppose the switch to -1 were accepted but region 1 stayed in force. The present lines would fail only on the resolution, showing 150/1 against 200/1, which looks like a bad restore. With the region checked as well, the failure also shows 1 against -1 and points to the switch. That is the one difference in what the test verifies, and it only makes the test stricter.

Failures of the two comparisons will be reported at a line inside the fixture instead of in the loop. The SCOPED_TRACE in the loop still says which restore path was running, and I add the region number to the resolution message, so the failing call can be identified. The remark that the region shown before comes back moves into a comment at the first check. The literal XResolution(1)=150/1 and XResolution(-1)=200/1 searches stay as they are, because they pin down the saved format and should not be built from the same numbers by a helper.

@@ -111,6 +111,24 @@
         Set(ZEL_TAG_CONTRAST, 0);
     }
 
+    // Chooses a region and gives it the resolution dpi/1; the region stays chosen.
+    void SetRegion(int32_t region, int32_t dpi) {
+        Set(kRegion, region);
+        Set(ZEL_TAG_X_RESOLUTION, dpi, 1);
+    }
+    // Sets a region as SetRegion does, then saves all tags to the section "Duplex". The status is
+    // returned, so that the ASSERT stays in the test and a failed save ends it.
+    int32_t SaveRegion(const std::string &file, int32_t region, int32_t dpi) {
+        SetRegion(region, dpi);
+        return fZelTagSaveFile(&scanner, "Duplex", file.c_str(), 0);
+    }
+    // Checks which region is in force and that its resolution is dpi/1. It chooses no region
+    // itself, since that would hide a restore that left the wrong one in force.
+    void ExpectRegion(int32_t region, int32_t dpi) {
+        EXPECT_EQ(Get(kRegion), Value{region});
+        EXPECT_EQ(Get(ZEL_TAG_X_RESOLUTION), (Value{std::make_pair(dpi, 1)})) << "region " << region;
+    }
+
     TempDir dir;
     ZelDrvHandle scanner{};
 };
@@ -149,14 +167,10 @@
 TEST_F(TestScan, TheFeedersRegionsAreRestoredEachIntoItsOwnSettings) {
     Model("Test Feeder");
     const std::string file = dir.file("feeder.ini");
-    Set(kRegion, 1);
-    Set(ZEL_TAG_X_RESOLUTION, 150, 1);
-    ASSERT_EQ(fZelTagSaveFile(&scanner, "Duplex", file.c_str(), 0), 0);
-    Set(kRegion, -1);
-    Set(ZEL_TAG_X_RESOLUTION, 200, 1);
+    ASSERT_EQ(SaveRegion(file, 1, 150), 0);
     // The second save into the same section adds keys ending in (-1) and leaves those ending in
     // (1), so one section holds both regions.
-    ASSERT_EQ(fZelTagSaveFile(&scanner, "Duplex", file.c_str(), 0), 0);
+    ASSERT_EQ(SaveRegion(file, -1, 200), 0);
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find("\nXResolution(1)=150/1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nXResolution(-1)=200/1\n"), std::string::npos);
@@ -167,17 +181,15 @@
         SCOPED_TRACE(throughMessage ? "ZM_TAG_RESTORE_FILE" : "fZelTagRestoreFile");
         // Both regions are overwritten with 300/1 so that each must be restored. Region 1 is
         // chosen last, which makes it the one expected to be in force afterwards.
-        Set(kRegion, -1);
-        Set(ZEL_TAG_X_RESOLUTION, 300, 1);
-        Set(kRegion, 1);
-        Set(ZEL_TAG_X_RESOLUTION, 300, 1);
+        SetRegion(-1, 300);
+        SetRegion(1, 300);
         ASSERT_EQ(throughMessage ? ZelTagRestoreFile(&scanner, "Duplex", file.c_str())
                                  : fZelTagRestoreFile(&scanner, "Duplex", file.c_str(), 0),
                   0);
-        EXPECT_EQ(Get(kRegion), Value{1}) << "the region shown before comes back";
-        EXPECT_EQ(Get(ZEL_TAG_X_RESOLUTION), (Value{std::make_pair(150, 1)}));
+        // The region shown before comes back without being chosen again.
+        ExpectRegion(1, 150);
         Set(kRegion, -1);
-        EXPECT_EQ(Get(ZEL_TAG_X_RESOLUTION), (Value{std::make_pair(200, 1)}));
+        ExpectRegion(-1, 200);
     }
 }
 
